The tests for the description boxes count how often a change is announced, but they do not check which box the announcement names. An announcement that carried the wrong box number would pass unnoticed. The tests should confirm that assigning a new text is announced once, for the box that was assigned, for all nine boxes, and that repeating the assignment stays silent. An edit made in a section's own widget should likewise be announced once, for that section. Very long texts assigned to the one-line boxes should also be announced for the right box.

The signal `DescriptionBoxes::changed` carries one argument, the number of the box whose text differs from what it was. The checks at the end of the assignment test look only at the box's text and at `changed.count()`: the count is 4 before the last assignment to `OpeningRemarks` and still 4 after it. That pins down when the signal is sent, but it says nothing about the argument. A receiver that acts on a particular box depends on exactly that number.

A concrete case shows the gap. Suppose clearing the `OpeningRemarks` widget sent the signal with `Headline`, which is 0, instead of `OpeningRemarks`, which is 2. The spy would still hold 4 signals, so the present count checks would pass. With the box numbers collected into a set, the result would contain 0 and would no longer equal a set that holds only 2, so the test would fail and print both sets.

I want one small helper that turns the spied signals into the boxes they were sent for. `takeAnnouncedBoxes` removes each signal from the spy, reads its first argument as an int and puts it into a `std::set<int>`. Emptying the spy on the way is useful, because the next step can then expect a count of 0 or 1 instead of a running total. The running totals in the assignment test stay untouched, since I call the helper there only after the last count has been checked.

I choose a set rather than a list of box numbers in order. Where the number of signals matters and is certain, I check `changed.count()` separately, just before the helper empties the spy. For the very long texts the number is less certain: the one-line section boxes change form with the length of their text, and I have not checked whether that can send the signal more than once. A set states what must hold in either case, namely that at least one signal was sent and that none named another box.

Looking only at the last signal with something like `changed.last()` would be shorter, but it would miss a wrong number in an earlier signal. Another option is to drive everything from the existing `OpeningRemarks` sequence, but that is a single multi-line box. A mistake in connecting one particular widget would then stay hidden, and a mix-up between boxes is precisely the fault that this argument can have. So the new checks have to visit the boxes one by one.

For assignments I go through all `BoxCount` boxes, the title box included, because the class promises the signal for the text of any box. Each box gets a text of its own: box 3 gets "text 3", which must give a count of 1 and the set holding 3. Assigning "text 3" a second time must give a count of 0. After the loop, each box is read back and must still hold its own text, so an assignment that also reached a neighbour would show up there even if its signal looked right.

For edits made in the widgets I stop at `SectionCount`. The title box is read-only, so nobody types into it, and I would rather not pin down what a programmatic insertion there announces. The section widgets are either a `QLineEdit` or a `QPlainTextEdit`, so the test finds out with `qobject_cast` and asserts that one of the two matched before using it. Inserting "typed" into an empty box must send one signal for that box, and clearing the box must send one more.

The test of 32768 and 40000 characters is the right place for the long texts, because it already assigns both lengths to every one-line box. I create the spy inside the loop over the boxes, so each box starts with an empty one. Otherwise the signals from the `clear()` and `insert()` at the end of one box would still be in the spy when the next box is checked, and the set would contain two numbers. Both lengths are real changes: the first replaces an empty text, and the second is longer than the first.

All of this relies on the signal being sent during the call itself, without an event loop in between. The existing count checks already rely on that for `OpeningRemarks`, and the one-line boxes probably behave the same way. The window does not need to be shown for any of it, because the new tests assign texts or call the widgets' own editing functions and need no keyboard focus.

Only the test code is affected. It needs `<set>` from the standard library, and the failure messages name the box, so a fault in one box can be told from a fault in all of them. The comment at the head of the tests speaks of which assignments count as a change, so it should also mention the box that a change is announced for.

@@ -1,5 +1,5 @@
 // The boxes' line breaks between the widgets and the document, and which assignments count
-// as a change.
+// as a change, and the box that a change is announced for.
 #include "DescriptionBoxes.h"
 
 #include <QApplication>
@@ -11,7 +11,22 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The boxes that the signals spied so far were sent for; the spy is empty afterwards.
+std::set<int> takeAnnouncedBoxes(QSignalSpy& changed)
+{
+    std::set<int> boxes;
+    while (!changed.isEmpty())
+        boxes.insert(changed.takeFirst().at(0).toInt());
+    return boxes;
+}
+
+}  // namespace
 
 TEST(DescriptionBoxesTextTest, EveryKindOfWidgetBreakBecomesCrLfAndALoneCrStays)
 {
@@ -62,6 +77,7 @@
     boxes.setBoxText(OpeningRemarks, u""_s);
     EXPECT_EQ(changed.count(), 4);
     EXPECT_EQ(boxes.boxText(OpeningRemarks), u""_s);
+    EXPECT_EQ(takeAnnouncedBoxes(changed), std::set<int>{OpeningRemarks});
 }
 
 TEST(DescriptionBoxesTextTest, OneLineBoxesKeepEveryCharacterLoadedOrPasted)
@@ -69,15 +85,54 @@
     QWidget window;
     DescriptionBoxes boxes(&window, &window);
     for (const int box : {int(Headline), int(Subheadline), int(BenefitsHeadline), int(BookTitleBox)}) {
+        QSignalSpy changed(&boxes, &DescriptionBoxes::changed);
         for (const qsizetype length : {qsizetype(32768), qsizetype(40000)}) {
             const QString text = QString(length - 1, u'h') + u'!';
             boxes.setBoxText(box, text);
             EXPECT_EQ(boxes.boxText(box), text) << "box " << box << ", " << length << " characters";
+            EXPECT_EQ(takeAnnouncedBoxes(changed), std::set<int>{box}) << length << " characters";
         }
         auto* edit = static_cast<QLineEdit*>(boxes.widget(box));
         edit->clear();
         edit->insert(QString(40000, u'p'));  // what a paste does
         EXPECT_EQ(boxes.boxText(box).size(), 40000) << "box " << box;
+    }
+}
+
+TEST(DescriptionBoxesTextTest, AnAssignmentIsAnnouncedOnceAndForTheAssignedBox)
+{
+    QWidget window;
+    DescriptionBoxes boxes(&window, &window);
+    QSignalSpy changed(&boxes, &DescriptionBoxes::changed);
+    const auto textFor = [](int box) { return QString(u"text "_s + QString::number(box)); };
+    for (int box = 0; box < BoxCount; ++box) {
+        boxes.setBoxText(box, textFor(box));
+        EXPECT_EQ(changed.count(), 1) << "box " << box;
+        EXPECT_EQ(takeAnnouncedBoxes(changed), std::set<int>{box});
+        boxes.setBoxText(box, textFor(box));
+        EXPECT_EQ(changed.count(), 0) << "box " << box;
+    }
+    // No assignment reached a neighbour.
+    for (int box = 0; box < BoxCount; ++box)
+        EXPECT_EQ(boxes.boxText(box), textFor(box)) << "box " << box;
+}
+
+// The sections only: the title box is read-only.
+TEST(DescriptionBoxesTextTest, AnEditInASectionWidgetIsAnnouncedOnceAndForItsOwnBox)
+{
+    QWidget window;
+    DescriptionBoxes boxes(&window, &window);
+    QSignalSpy changed(&boxes, &DescriptionBoxes::changed);
+    for (int box = 0; box < SectionCount; ++box) {
+        auto* line = qobject_cast<QLineEdit*>(boxes.widget(box));
+        auto* edit = qobject_cast<QPlainTextEdit*>(boxes.widget(box));
+        ASSERT_TRUE(line || edit) << "box " << box;
+        line ? line->insert(u"typed"_s) : edit->insertPlainText(u"typed"_s);
+        EXPECT_EQ(changed.count(), 1) << "box " << box;
+        EXPECT_EQ(takeAnnouncedBoxes(changed), std::set<int>{box});
+        line ? line->clear() : edit->clear();
+        EXPECT_EQ(changed.count(), 1) << "box " << box;
+        EXPECT_EQ(takeAnnouncedBoxes(changed), std::set<int>{box});
     }
 }
 
